The PNG tests only save bitmaps whose memory starts with the top row. GDI+ also accepts a negative stride, where memory starts with the lowest row as in a DIB, and nothing here checks that such a picture is written correctly when it is deflated in pieces. Cover bottom-up memory for every picture of the suite and for the small picture that must equal libpng's file. The saved file must match the top-down one for several thread counts. When decoded pixels are wrong, the failure should name the first wrong row and say whether the picture is upside down.

The Picture constructor writes each pixel twice, once into rows_ for libpng and once into bits_ for the bitmap. In bits_ it places row y at y * stride, and it hands GdipCreateBitmapFromScan0 the start of bits_ with a positive stride. So every bitmap these tests build has its top row first in memory, and no save here ever reads a source with a negative stride.

That matters because bottom-up memory is not exotic. A DIB stores its lowest row first, and the helper Picture24 in picture_support.h already builds bitmaps that way, with scan0 on the last row in memory and a negative stride. The interface therefore supports the layout. What is missing is a check that the PNG writer handles it when the picture is large enough to be cut into pieces.

Pieces make this layout more interesting than it would be for a writer that walks the rows once. Each piece probably has to find its own first row, and perhaps the row above it for the filters. With a negative stride that address arithmetic runs backwards through memory. A mistake such as an unsigned multiplication or a swapped start would stay hidden as long as every stride is positive.

The simplest way in is an optional bottom_up argument at the end of the Picture constructor, false by default. That is the convention Picture24 uses, and the existing calls with four arguments keep their meaning. I do not switch to Picture24 itself, because it has no alpha, it does not set the resolution, and it does not keep the packed rows that the libpng reference needs.

Only the bitmap's copy of the pixels changes its order. rows_ stays top-down, so rgba() and the libpng reference describe the picture as it is seen, whichever way its memory runs. This is what makes the comparison meaningful: two Picture objects with the same pattern have the same expected pixels, and only the address and the stride given to GDI+ differ.

The 37 by 23 RGB picture shows the arithmetic. Its stride is 112, so the memory takes 23 * 112 = 2576 bytes. Under the present lines row 0 lies at offset 0 and row 22 at offset 2464, and the call gets offset 0 with stride 112. With bottom_up set, row 0 lies at 22 * 112 = 2464 and row 22 at 0, and the call gets offset 2464 with stride -112. One step from the top row then lands on offset 2352, which is where row 1 has been written.

The sign needs a little care. The stride is a std::size_t, so I convert it to INT before negating it. Negating the unsigned value first would give a huge number and leave the result to a narrowing conversion. The widest rows in the suite take 300000 bytes, which is far inside the range of INT.

For the check itself I compare whole files. The strongest statement about bottom-up memory is that the file does not reveal it, so the new parameterised test saves the top-down picture with one thread and requires identical bytes from the bottom-up one. That covers the filters, the cuts and the chunks at once. Because it is a TEST_P, it runs for each PieceCase, including the alpha picture, the rows of 100000 pixels and the picture only 5 pixels wide.

An alternative is a bottom_up field in PieceCase with a second set of entries. That would repeat six lines of parameters and would compare the bottom-up file only with libpng's filtered rows, not with its top-down twin. It would also make it easy to forget the second entry when somebody adds a picture. Building both orders from one parameter avoids that.

I save the bottom-up picture with 1, 2, 3, 4 and 7 threads. The existing test compares one thread with four, and the odd counts give the pool a different way to share out the pieces. The expected file stays the same for each count, since the suite already demands that the number of threads does not show in the output. SCOPED_TRACE puts the count into a failure message, and reusing the name bottom_up.png is harmless because the bytes are read right after each save.

There is one way in which such a test could deceive: the fixture could build the bottom-up bitmap wrongly. So before saving anything, the test reads the first pixel of the top row and of the lowest row through pixel_rgb and compares them with the pattern, for both bitmaps. If scan0 and the stride did not agree with the way the rows were stored, this check would point to the test's own setup and not to the encoder.

The existing pixel checks compare two vectors and then say only that libpng or Pillow reads other pixels. For a question of row order that is a poor message, because a flipped picture and a single bad row at a cut look alike. I want a helper, same_pixels, that keeps the exact comparison and explains a mismatch. It reports the first row that differs, and it says that the picture is upside down if every row matches its mirror row. If the sizes differ, it reports both: for the 37 by 23 picture, a reader that yields no pixels gives 0 bytes instead of 3404.

Using same_pixels in the existing test as well loosens nothing. It succeeds only when the two vectors are equal, which is the condition the present EXPECT_TRUE lines state, and the texts about libpng and Pillow remain behind it. The search for the first differing row always ends, because it is reached only when the sizes are equal and the contents are not. The row comparison works on RGBA, so the length of a row is the width times four for RGB pictures too.

The small picture deserves its own bottom-up run, because it has a direct reference that does not pass through the encoder at all: libpng_file writes from the packed rows. I let that test loop over both orders and keep its demand for exact equality, so a bottom-up 37 by 23 bitmap must also produce libpng's own file. What the tests should pin down in the end is that the order of rows in memory has no influence on the saved bytes, whether the picture is small or cut into pieces.

@@ -1,7 +1,8 @@
 // PNGs large enough to be deflated in pieces on the worker pool: the file is the same for one thread and
 // many, every chunk's CRC holds, the stream inflates to exactly the filtered rows libpng makes at the same
 // level, it is at most 3 % larger than libpng's one stream, and Pillow and libpng read back every pixel.
-// A small picture is still libpng's own file, byte for byte.
+// A small picture is still libpng's own file, byte for byte. A bitmap over bottom-up memory, as a DIB has
+// it, gives the same file as one over top-down memory.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <vcplatform_seam.h>
@@ -46,9 +47,11 @@
 unsigned alpha_ramp(UINT x, UINT y) { return (x * 7 + y + (grainy(x, y) >> 16)) & 0xff; }
 
 // Pixels top-down as PNG stores them (RGB or RGBA), and a bitmap over the same pixels in GDI+'s order.
+// The bitmap's memory starts with the top row or, when bottom_up is set, with the lowest one; rows() and
+// rgba() are top-down either way.
 class Picture {
 public:
-    Picture(UINT width, UINT height, unsigned (*pattern)(UINT, UINT), bool alpha)
+    Picture(UINT width, UINT height, unsigned (*pattern)(UINT, UINT), bool alpha, bool bottom_up = false)
         : width_(width), height_(height), channels_(alpha ? 4 : 3) {
         // A bitmap row is rounded up to a multiple of four bytes: 37 RGB pixels take 111 bytes and
         // get a stride of 112.
@@ -62,7 +65,9 @@
                 const unsigned rgb = pattern(x, y);
                 const BYTE a = static_cast<BYTE>(alpha_ramp(x, y));
                 BYTE* png = rows_.data() + (std::size_t(y) * width + x) * channels_;
-                BYTE* dib = bits_.data() + y * stride + std::size_t(x) * channels_;
+                // Bottom-up, the top row is the last one in memory: row 0 of 23 is stored as row 22.
+                const std::size_t memory_row = bottom_up ? height - 1 - y : y;
+                BYTE* dib = bits_.data() + memory_row * stride + std::size_t(x) * channels_;
                 // PNG puts red first and the bitmap puts blue first, so the outer two channels
                 // swap places.
                 png[0] = dib[2] = static_cast<BYTE>(rgb >> 16);
@@ -71,10 +76,13 @@
                 if (alpha) png[3] = dib[3] = a;
             }
         // The bitmap is laid over bits_, which must therefore keep its size and address for as
-        // long as the bitmap lives. A positive stride means the top row comes first.
+        // long as the bitmap lives. GDI+ takes the address of the top row and the distance to the
+        // row below it, which is negative when the lowest row comes first in memory.
+        BYTE* scan0 = bits_.data() + (bottom_up ? std::size_t(height - 1) * stride : 0);
+        const INT step = bottom_up ? -static_cast<INT>(stride) : static_cast<INT>(stride);
         status_ = DllExports::GdipCreateBitmapFromScan0(
-            static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(stride),
-            alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, bits_.data(), &bitmap_);
+            static_cast<INT>(width), static_cast<INT>(height), step,
+            alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, scan0, &bitmap_);
         // 300 dots per inch is 300 / 0.0254 = 11811 pixels per metre, the figure libpng_file
         // writes in its pHYs chunk.
         if (status_ == Ok) status_ = DllExports::GdipBitmapSetResolution(bitmap_, 300.0f, 300.0f);
@@ -221,6 +229,25 @@
     return pixels;
 }
 
+// Compares decoded RGBA pixels, top row first, with the picture's own. A failure names the first row that
+// differs and tells a picture stored upside down from one with a bad row.
+::testing::AssertionResult same_pixels(const std::vector<BYTE>& read, const Picture& picture) {
+    const std::vector<BYTE> expected = picture.rgba();
+    if (read == expected) return ::testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " bytes of pixels instead of " << expected.size();
+    const std::size_t row_bytes = std::size_t(picture.width()) * 4;
+    const std::size_t height = picture.height();
+    // The sizes agree and the contents do not, so this stops at a row inside the picture.
+    std::size_t first = 0;
+    while (std::memcmp(&read[first * row_bytes], &expected[first * row_bytes], row_bytes) == 0) ++first;
+    bool upside_down = true;
+    for (std::size_t y = 0; y < height && upside_down; ++y)
+        upside_down = std::memcmp(&read[y * row_bytes], &expected[(height - 1 - y) * row_bytes], row_bytes) == 0;
+    return ::testing::AssertionFailure() << "row " << first << " is the first to differ"
+                                         << (upside_down ? "; the picture is upside down" : "");
+}
+
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
 // underscores.
 struct PieceCase {
@@ -272,13 +299,37 @@
     // with the signature.
     EXPECT_EQ(file.substr(0, 8 + 25 + 21), reference.substr(0, 8 + 25 + 21));  // signature, IHDR and pHYs
 
-    const std::vector<BYTE> expected = picture.rgba();
-    EXPECT_TRUE(libpng_pixels(file) == expected) << "libpng reads other pixels";
+    EXPECT_TRUE(same_pixels(libpng_pixels(file), picture)) << "libpng reads other pixels";
     vctest::IndependentPicture read;
     ASSERT_TRUE(vctest::decode_independently(path, read));
     ASSERT_EQ(read.width, static_cast<int>(c.width));
     ASSERT_EQ(read.height, static_cast<int>(c.height));
-    EXPECT_TRUE(read.rgba == expected) << "Pillow reads other pixels";
+    EXPECT_TRUE(same_pixels(read.rgba, picture)) << "Pillow reads other pixels";
+}
+
+// With the lowest row first in memory, the way down the picture is the way back through the memory. The
+// file must not show which of the two orders the bitmap had.
+TEST_P(PngPieces, BottomUpMemoryWritesTheSameFileAsTopDownMemory) {
+    const PieceCase& c = GetParam();
+    Picture top_down(c.width, c.height, c.pattern, c.alpha);
+    Picture bottom_up(c.width, c.height, c.pattern, c.alpha, true);
+    ASSERT_EQ(top_down.status(), Ok);
+    ASSERT_EQ(bottom_up.status(), Ok);
+    // GDI+ itself must see the same top and lowest row in both, or the files would prove nothing.
+    for (const Picture* picture : {&top_down, &bottom_up}) {
+        EXPECT_EQ(vcptest::pixel_rgb(picture->bitmap(), 0, 0), c.pattern(0, 0));
+        EXPECT_EQ(vcptest::pixel_rgb(picture->bitmap(), 0, static_cast<INT>(c.height) - 1),
+                  c.pattern(0, c.height - 1));
+    }
+
+    const std::string reference = vcptest::file_bytes(save(top_down, 1, "top_down.png"));
+    // The odd counts share the pieces out differently from the one and four threads used above.
+    for (const unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        const std::string file = vcptest::file_bytes(save(bottom_up, threads, "bottom_up.png"));
+        EXPECT_TRUE(file == reference) << "the file differs from the top-down bitmap's";
+        EXPECT_TRUE(same_pixels(libpng_pixels(file), bottom_up)) << "libpng reads other pixels";
+    }
 }
 
 // With its filter byte, a row of the 100000 pixel picture takes 300001 bytes and one of the 5
@@ -294,9 +345,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PngPieces, ASmallPictureIsLibpngsOwnFile) {
-    Picture picture(37, 23, busy, false);
-    ASSERT_EQ(picture.status(), Ok);
-    EXPECT_EQ(vcptest::file_bytes(save(picture, 4, "small.png")), libpng_file(picture));
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up memory" : "top-down memory");
+        Picture picture(37, 23, busy, false, bottom_up);
+        ASSERT_EQ(picture.status(), Ok);
+        EXPECT_EQ(vcptest::file_bytes(save(picture, 4, "small.png")), libpng_file(picture));
+    }
 }
 
 // Calls the save function directly, because the fixture's save() expects success. The old file is
